The child processes our Windows test helpers start have the wrong lifetimes. A hung RunSelf child hangs the calling test forever. A FileHolder child drops its file after two minutes while Holding() still says true, and one that misses its one-minute wait for opening or ending is left running. If the test run is killed, a RunSelf child can stay behind.

RunSelf should give up after five minutes and return 258. A holder should keep its file until it is released or the test process ends. Late holders should be ended, and a killed run should take its children along where the system allows it.

RunSelf starts this executable again and then calls WaitForSingleObject with INFINITE. The comment above that call admits that a hung child hangs the calling test. The skin tests use RunSelf with --load-skin, so a library that blocks inside that child would stop the whole run with no result at all.

FileHolder has the opposite trouble. Its child opens the file, sets `ready`, and waits 120000 milliseconds for `release` before closing the file. That cap exists so an orphaned holder ends on its own, but it applies equally when the test is alive and still relies on the hold. `holding_` is set once in the constructor, so Holding() keeps answering true after the child has let go.

Take a test that constructs a FileHolder in kExclusive mode and checks a sharing failure 130 seconds later, perhaps because somebody is stepping through it. Under the present lines the child closes the file at about 120 seconds, so the check sees an unlocked file although Holding() is true. Under the new lines the child is still waiting at 130 seconds, because neither the release event nor the test process handle is signalled, and the file stays locked.

The parent's waits have a gap too. The constructor waits 60000 milliseconds for `ready` or for the child's end, and on a timeout it merely leaves `holding_` false. The child lives on and may open the file later, in the middle of a test that believes there is no holder. The destructor waits another 60000 milliseconds and then closes its handles whatever the result, so a stuck child can keep the file open afterwards.

All of these come down to one operation that is missing: give a child a limited time, terminate it when the time is up, and close its handles. I put that into FinishProcess, which takes the PROCESS_INFORMATION and a limit and returns the exit code. RunSelf calls it with five minutes, the FileHolder destructor with one minute, and the constructor with zero, because by then the waiting has already been done. It also resets the record to empty, so the destructor's existing test of hProcess against nullptr still tells whether there is a child to finish.

TerminateProcess only initiates the termination, so FinishProcess waits again after calling it. That second wait is bounded at ten seconds, because an unlimited one would bring the original hang back for a process that the system cannot tear down. In the ordinary case the wait returns as soon as the process has ended, which is what matters for the held file.

RunSelf needs a result for a child that ran out of time. Its contract is the child's exit code, or -1 when the child could not be started. Returning -1 for a hang would blur that distinction, so I terminate the child with WAIT_TIMEOUT, which is 258, as its exit code. For a child that never returns, the present lines give the caller nothing. The new lines give 258 after 300000 milliseconds, and a caller that expects 0 then fails normally. A child that ends with 0 within the limit still yields 0.

The five-minute limit is a real change for anyone who runs a slow child or debugs one. I consider it generous for loading a skin, and it is a named constant, so it can be raised in one place. I prefer a fixed limit to a parameter, because a parameter would change the declaration of RunSelf and the present callers have no use for one.

For the holder, simply raising the 120000 would only move the point where the hold silently ends. What the child really needs to know is whether the test process still exists. The parent therefore opens an inheritable SYNCHRONIZE handle to itself and passes it as one more decimal number after the two events. The child waits without a limit on the release event and that handle together. If the test process crashes, its process object becomes signalled and the child closes the file at once, instead of lingering for up to two minutes.

An unlimited wait is only safe if those handles are usable. If WaitForMultipleObjects failed, it would return immediately, and the child would release the file just after announcing that it holds it. So the child polls both handles with a zero timeout before it opens the file, and returns 4 unless the answer is WAIT_TIMEOUT. On its side, the parent starts no child when any of the three handles is null. In both cases Holding() stays false, which is the honest answer.

The extra argument raises the minimum argc from 6 to 7. With --hold-open "C:\t\a.txt" write 1234 1240 the child has an argc of 6. The present lines accept that and go on to open the file, returning 3 if it does not exist. The new lines return 2. Both ends of this command line live in the same executable, and main hands argc and argv straight to RunFileHolder, so no older parent can meet a newer child. I still have to check that main does not test the argument count itself before it dispatches.

RunSelf children know nothing of such a handle, and a hung one would survive a killed test run. For them I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, whose only handle belongs to the test process. The handle must not be inheritable, since StartSelf passes TRUE for handle inheritance and a child that owned a copy would keep its own job open. The child starts with CREATE_SUSPENDED, enters the job, and is then resumed, so it cannot run or start anything outside the job first.

I treat the job as best effort. On older Windows versions a process that already belongs to a job cannot be put into a second one, and some test runners use jobs themselves. Refusing to start the child there would break tests that work today, so a failed assignment is ignored. This is also why the holder does not rely on the job alone: having lost its two-minute cap, it needs a signal that holds in every environment. If ResumeThread fails, however, the child would never run, so StartSelf finishes it and reports that it could not start.

A test should pin down that Holding() is true after construction, that a kExclusive holder makes ReadFileBytes return its missing marker, and that the file is readable again once the FileHolder is destroyed. Running --hold-open through RunSelf with one handle number too few should give 2, and holding a file that does not exist should leave Holding() false. The five-minute path is too slow for a regular test, so I would check it by hand with a shortened kRunLimit. Killing the test process while a holder is alive is worth checking by hand as well, because the file should become free straight away.

@@ -2,10 +2,12 @@
  * Implements the helpers with wide Win32 calls only, turning each UTF-8 path into UTF-16 with W
  * and back with U at the call. TempDir picks a folder name from the process id and a shared
  * counter, and its destructor empties and removes that folder through RemoveTree. RunSelf and
- * FileHolder both start this same executable through StartSelf. FileHolder hands two inheritable
- * event handles to the child as decimal numbers, and the child's RunFileHolder sets the first once
- * the file is open, then holds it until the second is set. MappedDrive tries a drive letter of its
- * own first and otherwise takes the drive named in TESSARO_TEST_DRIVE.
+ * FileHolder both start this same executable through StartSelf, which puts the child into a job that
+ * ends with this process, and both finish it through FinishProcess, which terminates a child that
+ * overruns its time. FileHolder hands two inheritable event handles and a handle of its own process
+ * to the child as decimal numbers. The child's RunFileHolder sets the first event once the file is
+ * open, then holds the file until the second is set or the test process ends. MappedDrive tries a
+ * drive letter of its own first and otherwise takes the drive named in TESSARO_TEST_DRIVE.
  */
 #include "win_test_support.h"
 
@@ -168,6 +170,15 @@
 
 namespace {
 
+// Limits in milliseconds: for a holder to open its file, for a holder to end once released, for a
+// whole RunSelf child, and for a terminated child to be gone.
+constexpr DWORD kOpenLimit = 60000;
+constexpr DWORD kReleaseLimit = 60000;
+constexpr DWORD kRunLimit = 300000;
+constexpr DWORD kTerminateLimit = 10000;
+// The exit code of a child that had to be terminated: the system's own number for a timeout, 258.
+constexpr DWORD kTimedOutCode = WAIT_TIMEOUT;
+
 std::wstring SelfPath() {
   // 32768 wide characters covers the longest path the system allows; the string is then cut to the
   // length actually returned.
@@ -177,15 +188,65 @@
   return path;
 }
 
+// The job the children are put into. Its only handle is not inheritable and stays open as long as
+// this process lives, so the system ends the children in it when the test run ends or is killed.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Failures are ignored: without a working job the children merely lose this safety net.
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
+// Waits up to `limit` milliseconds for the child to end, terminates it when it has not, and closes
+// its handles. Returns the exit code, which is kTimedOutCode for a terminated child.
+DWORD FinishProcess(PROCESS_INFORMATION& process, DWORD limit) {
+  if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, kTimedOutCode);
+    // TerminateProcess returns before the child is gone, so its end is waited for as well.
+    WaitForSingleObject(process.hProcess, kTerminateLimit);
+  }
+  DWORD code = kTimedOutCode;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  // An empty record means "no child" to the destructor of FileHolder.
+  process = {};
+  return code;
+}
+
+// A handle as a command line argument, in decimal and with a space before it, and back again.
+std::wstring HandleArgument(HANDLE handle) {
+  return L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+HANDLE HandleFromArgument(const wchar_t* argument) {
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(argument)));
+}
+
 bool StartSelf(const std::wstring& arguments, PROCESS_INFORMATION& process) {
   // The executable path is quoted so spaces in it do not split the command line.
   std::wstring command = L"\"" + SelfPath() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // CreateProcessW may write into the command buffer, hence the mutable data(); handle inheritance
-  // TRUE is what lets the holder use the parent's event handles.
-  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process) != FALSE;
+  // TRUE is what lets the holder use the parent's handles. The child starts suspended, so it is in
+  // the job before it runs.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
+    return false;
+  }
+  // Older systems refuse a child that already belongs to a job of the test runner; it runs without
+  // ours then.
+  AssignProcessToJobObject(ChildJob(), process.hProcess);
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  // A child that cannot be resumed would stay suspended for good.
+  FinishProcess(process, 0);
+  return false;
 }
 
 }  // namespace
@@ -194,13 +255,8 @@
   PROCESS_INFORMATION process{};
   // -1 marks "could not start", apart from any exit code the child returns.
   if (!StartSelf(arguments, process)) return -1;
-  // Waits without a limit, so a hung child hangs the calling test.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  // A child that hangs is terminated after kRunLimit, and the caller gets kTimedOutCode.
+  return static_cast<int>(FinishProcess(process, kRunLimit));
 }
 
 FileHolder::FileHolder(const std::string& path, Mode mode) {
@@ -210,42 +266,52 @@
   // copies of the same handle values.
   HANDLE ready = CreateEventW(&inherit, TRUE, FALSE, nullptr);
   release_ = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-  // For example --hold-open "C:\t\a.txt" write 1234 1240: path, mode word, then the two handle
-  // values in decimal.
+  // An inheritable handle of this very process, by which the child notices that the test is gone.
+  HANDLE parent = OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId());
+  // For example --hold-open "C:\t\a.txt" write 1234 1240 1244: path, mode word, then the values of
+  // ready, release and parent in decimal.
   std::wstring arguments = L"--hold-open \"" + W(path) + L"\" " +
-                           (mode == Mode::kExclusive ? L"exclusive" : L"write") + L" " +
-                           std::to_wstring(reinterpret_cast<std::uintptr_t>(ready)) + L" " +
-                           std::to_wstring(reinterpret_cast<std::uintptr_t>(release_));
-  if (StartSelf(arguments, process_)) {
+                           (mode == Mode::kExclusive ? L"exclusive" : L"write") +
+                           HandleArgument(ready) + HandleArgument(release_) +
+                           HandleArgument(parent);
+  // Without all three handles the child could not be told when to let go, so none is started.
+  if (ready != nullptr && release_ != nullptr && parent != nullptr &&
+      StartSelf(arguments, process_)) {
     HANDLE waits[2] = {ready, process_.hProcess};
     // Waits for the file being open or for the child ending, whichever comes first; only a
     // signalled `ready` sets holding_, so a holder that exited (say with code 3) leaves it false.
-    holding_ = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
-  }
-  // The parent no longer needs `ready` once the wait is over; the child keeps its own inherited
-  // copy.
-  CloseHandle(ready);
+    holding_ = WaitForMultipleObjects(2, waits, FALSE, kOpenLimit) == WAIT_OBJECT_0;
+    // A holder that is late is ended now, so it cannot open the file in the middle of the test.
+    if (!holding_) FinishProcess(process_, 0);
+  }
+  // The parent no longer needs `ready` and `parent` once the wait is over; the child keeps its own
+  // inherited copies.
+  if (ready != nullptr) CloseHandle(ready);
+  if (parent != nullptr) CloseHandle(parent);
 }
 
 FileHolder::~FileHolder() {
-  // Releases the child first and then waits up to a minute for it, so the file is closed before
-  // the test goes on.
-  SetEvent(release_);
+  // Releases the child first and then waits for its end, by force after kReleaseLimit, so the file
+  // is closed before the test goes on.
   if (process_.hProcess != nullptr) {
-    WaitForSingleObject(process_.hProcess, 60000);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-  }
-  CloseHandle(release_);
+    SetEvent(release_);
+    FinishProcess(process_, kReleaseLimit);
+  }
+  if (release_ != nullptr) CloseHandle(release_);
 }
 
 int RunFileHolder(int argc, wchar_t** argv) {
-  // Exit code 2 means too few arguments, 3 that the file could not be opened, 0 a normal release.
-  if (argc < 6) return 2;
+  // Exit code 2 means too few arguments, 3 that the file could not be opened, 4 that there is
+  // nothing to wait for, 0 a normal release.
+  if (argc < 7) return 2;
   const bool exclusive = std::wstring(argv[3]) == L"exclusive";
   // Turns the decimal numbers back into the inherited handles the parent wrote.
-  auto ready = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(argv[4])));
-  auto release = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(argv[5])));
+  HANDLE ready = HandleFromArgument(argv[4]);
+  // Either of these ends the hold: the release event or the end of the test process.
+  HANDLE ends[2] = {HandleFromArgument(argv[5]), HandleFromArgument(argv[6])};
+  // Any answer but a timeout means a handle that cannot be waited on or a hold that is already
+  // over. `ready` stays unset then, so the parent does not take the file for held.
+  if (WaitForMultipleObjects(2, ends, FALSE, 0) != WAIT_TIMEOUT) return 4;
   // A writer that lets others read (a log being appended to), or one that
   // lets nobody in at all.
   HANDLE file = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE,
@@ -253,9 +319,9 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
   SetEvent(ready);
-  // Holds the file until released, but no longer than two minutes, so an orphaned holder ends on
-  // its own.
-  WaitForSingleObject(release, 120000);
+  // Holds the file for as long as the test wants it. No time limit is needed, since an orphaned
+  // holder is woken by the end of its parent.
+  WaitForMultipleObjects(2, ends, FALSE, INFINITE);
   CloseHandle(file);
   return 0;
 }
